OpensslServer::start() picks a free loopback port and then launches s_server on it. If another process takes that port in between, the test fails for a reason unrelated to TLS, or start() even reports success because the other process answers the probe. An s_server that exits early is also not noticed promptly. When s_server cannot bind its port, start() should carry on with a fresh one, up to a small limit, and name the ports it tried if it still fails. Other failures should be reported on the first attempt, soon after s_server exits and with its output.

start() asks freeLoopbackPort() for a port number, puts it into the s_server command line and launches the process. The header describes that function as returning a port that nothing listens on right now, and nothing reserves the port afterwards. Until s_server binds it, any other process on the machine can take it, for example a second test process running in parallel. The window is short, but s_server first has to start, read its files and, in GOST mode, load the engine.

The present wait loop handles that collision badly. Its first step is `if (loopbackPortAccepts(port_)) return true;`, and this only says that somebody accepts connections on the port. If the other process is already listening, start() returns true while s_server is failing to bind. The test then speaks TLS to a stranger, and the failure it reports points to the wrong place.

There is a second weakness in the same loop. It checks `process_.state() == QProcess::NotRunning` to leave early, but between checks it only calls QThread::msleep(20). QProcess learns that its child has exited when the event loop runs or when one of its waitFor functions is called, and sleeping does neither. Unless loopbackPortAccepts() happens to process events, which is unlikely but still has to be checked, the state stays Running and the loop uses up its whole 20000 ms.

The error text suffers for the same reason. The output of s_server enters QProcess's buffer through the same mechanisms, so the final process_.readAll() probably returns little or nothing. This matters for the feature itself, because I can only decide whether another port is worth trying if I know that s_server has exited and what it printed.

So the wait comes first. I put it into waitUntilListening(), which probes the port and then calls waitForFinished() on the process instead of sleeping. That call lasts at most kProbeMs, 20 ms, after a refused probe, so the polling rhythm is about what it is today. It also lets QProcess notice the exit and collect the output. If the state is NotRunning afterwards, the function returns false at once.

After an accepted probe the same call lasts up to kConfirmMs, 100 ms, and the function returns true only if s_server is still alive after it. An s_server that lost the port normally exits within that time, so a stranger's answer no longer counts as success. This is a heuristic. If s_server needs more than 100 ms after the accepted probe to reach its bind, the mistake is still possible. A longer wait would narrow that gap, but every successful start pays for it, and 100 ms seems a fair price in a test fixture.

I also considered recognising our own server by its certificate, with a real handshake as the probe. That would be exact, but the support code would then need a GOST-capable TLS client of its own, while the point of this class is to be an independent peer. Letting s_server choose the port and reading it back from its output is another option. It would mean giving up -quiet and depending on the format of a status line, which I would rather not do.

To tell a lost port from any other failure, I look for "unable to bind socket" in the merged output, and only once the process has exited. This is the reason text that OpenSSL prints for a failed bind. It is more general than the system's "address in use" message and does not depend on how the operating system words it. If some OpenSSL build words it differently, start() simply fails on the first attempt with the output in the error, so nothing is hidden.

The retry is a loop in start(). Each pass takes a new port, builds the arguments for it, launches openssl and waits. The certificate files and the process environment do not depend on the port, so they are prepared once, before the loop. Since the command line is now needed once per port, I move its construction to serverArguments(). The options and their order stay as they are, including the engine, cipher and TLS 1.2 options for GOST mode.

Take a collision as the first example. Suppose freeLoopbackPort() returns 40001 and another process listens there before s_server binds. Under the present lines the first probe succeeds and start() returns true with port() equal to 40001. Under the new lines the probe also succeeds, but s_server exits during the confirmation, its output contains the bind failure, and the loop asks for another port. If that is 40002 and s_server listens on it, start() returns true and both port() and url() use 40002, because port_ is assigned on every pass.

The second example is an item without a key. writePkiFiles() leaves keyPem empty for it, so s_server gets an empty -key argument and should give up while loading the key. Today start() most likely polls for the full 20000 ms and then reports the command line with little behind it. With the new wait the exit is noticed by the first or second waitForFinished() call after it happens. The output holds no bind failure, so start() returns false at once, and error_ contains the command line followed by what s_server printed.

The number of ports is limited by kPortAttempts, which is 5. Losing five ports in a row means that something is wrong with the machine, and continuing would only hide it. The 20000 ms limit applies to each attempt separately. Another attempt happens only after s_server has exited, so a collision normally costs a fraction of a second. A server that stays alive without listening is not retried: start() gives up after one full wait, as it does now.

The error text keeps its present form, "s_server does not listen:" with the arguments and the output. The arguments show only the last port, so when more than one was tried I append the list of ports. With a single attempt nothing is appended. The text for a missing openssl program stays the same and still ends start() immediately. The signature does not change either, so callers notice only the extra 100 ms on success, the quicker failures and the longer text after a repeated collision.

A test should pin down the failure path, because it is deterministic. Starting with an item that has no key should return false in far less than 20 seconds, with errorText() containing more than the command line and no list of ports. The existing successful starts cover the confirmation step. The collision itself is hard to force from outside, since start() chooses the port, so I would check it by hand with a temporary listener rather than add a test that depends on timing.

@@ -3,8 +3,8 @@
  * issue() generates a key, builds a version 3 certificate with a CN, a validity period, basic
  * constraints and either server names or CA key usage, and signs it with the issuer's key or its
  * own. TlsCerts::instance() issues the CA first, because the other certificates take it as issuer.
- * OpensslServer::start() writes a certificate and its key to files and waits for the server to
- * listen.
+ * OpensslServer::start() writes a certificate and its key to files, waits for the server to
+ * listen and moves on to another port when the server cannot bind the chosen one.
  */
 #include "tls_peer.h"
 
@@ -16,7 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -28,6 +28,16 @@
 using namespace telva::crypto;
 
 namespace {
+
+// How long one s_server may take to listen, the pause after a refused probe of its port, and how
+// long it has to stay alive after an accepted one.
+constexpr int kListenMs = 20000;
+constexpr int kProbeMs = 20;
+constexpr int kConfirmMs = 100;
+// How many ports OpensslServer::start() tries while s_server cannot bind.
+constexpr int kPortAttempts = 5;
+// The reason OpenSSL prints when it cannot bind a port.
+constexpr const char* kBindFailure = "unable to bind socket";
 
 // Makes a 2048-bit RSA key or a GOST R 34.10-2012 256-bit key with parameter set A. On failure it
 // records a test failure and returns null instead of aborting.
@@ -103,6 +113,38 @@
     return TestPki::Item{certificateOf(cert), key};
 }
 
+// The openssl command line that serves the written certificate on that port.
+QStringList serverArguments(const PkiFiles& files, quint16 port, bool gost) {
+    QStringList args = {"s_server",   "-accept",     QString::number(port),
+                        "-cert",      files.certPem, "-key",
+                        files.keyPem, "-www",        "-quiet"};
+    // GOST mode loads the engine inside s_server and restricts it to the GOST suites over TLS 1.2.
+    if (gost)
+        args << "-engine"
+             << "gost"
+             << "-cipher" << QString::fromLatin1(kGostServerCiphers) << "-tls1_2";
+    return args;
+}
+
+// Waits up to kListenMs for the port to accept connections; false when that time is over or as
+// soon as s_server has exited.
+bool waitUntilListening(QProcess& server, quint16 port) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kListenMs) {
+        const bool accepted = loopbackPortAccepts(port);
+        // Without an event loop QProcess notices the exit and collects the output only inside its
+        // waitFor functions. After an accepted probe the longer wait tells s_server from another
+        // program that took the port first: s_server then fails to bind and exits.
+        server.waitForFinished(accepted ? kConfirmMs : kProbeMs);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TlsCerts& TlsCerts::instance() {
@@ -139,43 +181,42 @@
 }
 
 // Writes server.pem, server.cer and server-key.pem into the temporary folder through
-// writePkiFiles(); -key takes the key path, so the item needs a key.
+// writePkiFiles(); -key takes the key path, so the item needs a key. Then runs s_server, on up to
+// kPortAttempts ports as long as binding is what fails.
 bool OpensslServer::start(const TestPki::Item& cert, bool gost) {
     const PkiFiles files = writePkiFiles(cert, dir_.path(), QStringLiteral("server"));
-    port_ = freeLoopbackPort();
-    QStringList args = {"s_server",   "-accept",     QString::number(port_),
-                        "-cert",      files.certPem, "-key",
-                        files.keyPem, "-www",        "-quiet"};
-    // GOST mode loads the engine inside s_server and restricts it to the GOST suites over TLS 1.2.
-    if (gost)
-        args << "-engine"
-             << "gost"
-             << "-cipher" << QString::fromLatin1(kGostServerCiphers) << "-tls1_2";
     // An empty CRYPT_PARAMS would break the engine's ciphers.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("CRYPT_PARAMS"));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("openssl"), args);
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("openssl does not start");
+    QStringList ports;
+    for (;;) {
+        port_ = freeLoopbackPort();
+        ports << QString::number(port_);
+        const QStringList args = serverArguments(files, port_, gost);
+        process_.start(QStringLiteral("openssl"), args);
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("openssl does not start");
+            return false;
+        }
+        if (waitUntilListening(process_, port_))
+            return true;
+        const QString output = QString::fromLocal8Bit(process_.readAll());
+        // Nothing reserves the port until s_server binds it, so another program can take it first.
+        // Any other failure would only repeat itself on a new port.
+        const bool bindFailed = process_.state() == QProcess::NotRunning &&
+                                output.contains(QLatin1String(kBindFailure));
+        if (bindFailed && ports.size() < kPortAttempts)
+            continue;
+        // The error carries the full command line and whatever s_server printed.
+        error_ = QStringLiteral("s_server does not listen: %1: ").arg(args.join(QLatin1Char(' '))) +
+                 output;
+        // The command line names only the last port.
+        if (ports.size() > 1)
+            error_ += QStringLiteral(" (ports tried: %1)").arg(ports.join(QLatin1String(", ")));
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 s for the port to accept connections, and leaves early once s_server has
-    // exited.
-    while (timer.elapsed() < 20000) {
-        if (loopbackPortAccepts(port_))
-            return true;
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    // The error carries the full command line and whatever s_server printed.
-    error_ = QStringLiteral("s_server does not listen: %1: ").arg(args.join(QLatin1Char(' '))) +
-             QString::fromLocal8Bit(process_.readAll());
-    return false;
 }
 
 } // namespace telva::test
